Several core tests need a core as its concrete class, or the solver entity it builds. To get it, they first make a generic core and then repeat the same dynamic_cast or std::get around it. The element type, the terminals and the ground net end up spread over separate statements, and the cast hides what is being checked. Let these tests state in one step what they make and which concrete type they expect. Every present check must stay with its expected value, and a core or entity of the wrong kind must still fail the test.

The fixture's make() returns a std::unique_ptr<CoreElement>, which is right for tests that only use the common interface. Some tests need more than that. The template test reads isAResistor, isFan and modelName(), and the burn test sets simulationCommons. Those members belong to ResistorCore and DiodeCore, so each use wraps the pointer in a dynamic_cast to a reference. The entity tests have a similar problem one step later: buildCircuitElement() returns a variant, and each test unwraps it with std::get.

The result is one pattern written many times. The template test has four pairs of statements, each making a core into a local variable that is used once, inside a cast. The entity test builds its resistor in two statements but its battery and diode in one nested expression, so the same operation appears in two shapes. In the nested shape the ground net 3 sits at the far end, away from the terminals it is compared with.

I want two small templates beside make() in the fixture. makeAs<Core>() makes a core and returns it as its concrete class, and entityOf<Entity>() makes a core and returns the entity it builds for a given ground net. Both go through make(), so the fake owner and fake nets are still wired up in one place. They stay separate because they answer different questions: the first hands over a live core that a test can go on driving, while the second only needs the core long enough to build a value.

A smaller option is a helper that only casts an existing CoreElement&. It would shorten the cast but keep the extra local variable, and that variable is half of the noise. Another option is std::dynamic_pointer_cast through a shared_ptr, but that returns null on a mismatch, and the next -> would then dereference null. A reference dynamic_cast throws std::bad_cast, which is what these tests rely on today, so makeAs keeps that form.

Ownership in makeAs needs care. The cast happens while the original unique_ptr still owns the object, so a throwing cast does not leak the core. Only after it succeeds does release() give up ownership, and a unique_ptr<Core> takes over the same object. In entityOf the temporary core is destroyed at the end of the return statement. That is safe because the entity is returned by value and holds its own strings and number, just as the battery and diode entities already outlive their temporary cores.

The values stay the same. With owner.id at 12, a RESISTOR on nets 7 and 3 with ground 3 gives name "12", nodeA "7", nodeB "0" and 220 ohms today, and entityOf<ResistorEntity> makes the same two calls with the same arguments. The slide switch on nets 4, 5 and 6 with ground 1 still gives "4" and "6". For a mismatch, asking for a DiodeCore from a BATTERY_9V throws std::bad_cast under either form, and asking for the wrong entity throws std::bad_variant_access from std::get.

Two details follow from the new shape. The comment in the entity test that says "The argument is the net that serves as ground" becomes ambiguous once the type and terminals are arguments too, so it has to say that the last argument is meant. In the burn test, core becomes a std::unique_ptr<DiodeCore>. It can still be passed to solveAs() as *core, because DiodeCore derives from CoreElement, and simulationCommons can then be set directly through the pointer.

No new test is needed, since the existing assertions exercise both helpers: makeAs through the flags, the model names and the burn, and entityOf through all three entity kinds. What has to hold is that each assertion keeps its expected value, including the vanished cathode that must differ from "0". The standard facilities involved, std::unique_ptr, std::move and std::get, already come in through the core headers, so no include has to change.

@@ -42,6 +42,19 @@
     FakeNets nets;
     std::unique_ptr<CoreElement> make(ElementType type, std::vector<NodeHandle> terminals) {
         return makeCoreElement(type, terminals, owner, nets);
+    }
+    // The core as its concrete class. A core of another class throws, which fails the test.
+    template <class Core>
+    std::unique_ptr<Core> makeAs(ElementType type, std::vector<NodeHandle> terminals) {
+        auto core = make(type, std::move(terminals));
+        auto& concrete = dynamic_cast<Core&>(*core);
+        core.release();
+        return std::unique_ptr<Core>(&concrete);
+    }
+    // The entity a new core builds when net gndId is ground. Another kind of entity throws too.
+    template <class Entity>
+    Entity entityOf(ElementType type, std::vector<NodeHandle> terminals, int gndId) {
+        return std::get<Entity>(make(type, std::move(terminals))->buildCircuitElement(gndId));
     }
 };
 
@@ -107,37 +120,31 @@
         }
     }
     // An empty terminal list is enough here, since just the flags set from the template are read.
-    auto resistor = make(ElementType::RESISTOR, {});
-    EXPECT_TRUE(dynamic_cast<ResistorCore&>(*resistor).isAResistor);
-    auto fan = make(ElementType::FAN_9V, {});
-    EXPECT_TRUE(dynamic_cast<ResistorCore&>(*fan).isFan);
-    auto led = make(ElementType::LED, {net(1), net(2)});
-    EXPECT_EQ(dynamic_cast<DiodeCore&>(*led).modelName(), "redLed");
-    auto diode = make(ElementType::DIODE_NORMAL, {net(1), net(2)});
-    EXPECT_EQ(dynamic_cast<DiodeCore&>(*diode).modelName(), "1n4004");
+    EXPECT_TRUE(makeAs<ResistorCore>(ElementType::RESISTOR, {})->isAResistor);
+    EXPECT_TRUE(makeAs<ResistorCore>(ElementType::FAN_9V, {})->isFan);
+    EXPECT_EQ(makeAs<DiodeCore>(ElementType::LED, {net(1), net(2)})->modelName(), "redLed");
+    EXPECT_EQ(makeAs<DiodeCore>(ElementType::DIODE_NORMAL, {net(1), net(2)})->modelName(),
+              "1n4004");
 }
 
 TEST_F(Cores, EntitiesAreNamedByElementIdAndNetWithGroundAsZero) {
     owner.id = 12;
-    auto resistor = make(ElementType::RESISTOR, {net(7), net(3)});
-    // The argument is the net that serves as ground. Terminal net 3 equals it and is written as
-    // "0", while net 7 keeps its own number.
-    const auto entity = std::get<ResistorEntity>(resistor->buildCircuitElement(3));
+    // The last argument is the net that serves as ground. Terminal net 3 equals it and is written
+    // as "0", while net 7 keeps its own number.
+    const auto entity = entityOf<ResistorEntity>(ElementType::RESISTOR, {net(7), net(3)}, 3);
     EXPECT_EQ(entity.name, "12");
     EXPECT_EQ(entity.nodeA, "7");
     EXPECT_EQ(entity.nodeB, "0");
     EXPECT_DOUBLE_EQ(entity.ohms, 220);
 
     // A second battery off the ground net joins two real nodes.
-    const auto source = std::get<VoltageSourceEntity>(
-        make(ElementType::BATTERY_9V, {net(5), net(6)})->buildCircuitElement(3));
+    const auto source = entityOf<VoltageSourceEntity>(ElementType::BATTERY_9V, {net(5), net(6)}, 3);
     EXPECT_EQ(source.positiveNode, "5");
     EXPECT_EQ(source.negativeNode, "6");
     EXPECT_DOUBLE_EQ(source.volts, 9);
 
     // A vanished terminal must not become ground.
-    const auto open = std::get<DiodeEntity>(
-        make(ElementType::DIODE_NORMAL, {net(5), NodeHandle{}})->buildCircuitElement(3));
+    const auto open = entityOf<DiodeEntity>(ElementType::DIODE_NORMAL, {net(5), NodeHandle{}}, 3);
     // The null handle has net id 0, so naming the node straight from that id would give "0" and
     // wire the open end to ground.
     EXPECT_NE(open.cathode, "0");
@@ -145,10 +152,10 @@
 }
 
 TEST_F(Cores, SwitchJoinsBaseToRightContact) {
-    auto core = make(ElementType::SLIDE_SWITCH, {net(4), net(5), net(6)});
     // Net 5, the middle terminal, appears in neither node. Ground is net 1 here, so both names
     // come through unchanged.
-    const auto entity = std::get<ResistorEntity>(core->buildCircuitElement(1));
+    const auto entity =
+        entityOf<ResistorEntity>(ElementType::SLIDE_SWITCH, {net(4), net(5), net(6)}, 1);
     EXPECT_EQ(entity.nodeA, "4");
     EXPECT_EQ(entity.nodeB, "6");
 }
@@ -200,9 +207,9 @@
 }
 
 TEST_F(Cores, PlainDiodeBurnsAtOnceAboveItsMaximumCurrent) {
-    auto core = make(ElementType::DIODE_NORMAL, {net(1), net(2)});
+    auto core = makeAs<DiodeCore>(ElementType::DIODE_NORMAL, {net(1), net(2)});
     RecordingBurn burn;
-    dynamic_cast<DiodeCore&>(*core).simulationCommons = &burn;
+    core->simulationCommons = &burn;
     // Exactly 1.0 A is still allowed, so the limit itself does not burn the diode; 1.2 A does.
     solveAs(*core, 0.9, 1.0);
     EXPECT_EQ(burn.burns, 0);
